The restaurant state tests barely pin down the notices that other devices get. After an accepted kitchen order, unmerge or kitchen status change, the check is satisfied once the first notice arrives, so a duplicate sent right behind it can go unseen. A refused unmerge, the notices that leave out the device id or session id, the order of several notices, and the stored identity are not covered. Please make the accepted cases fail on a surplus notice and cover these situations, because other devices act on every notice they hear. Existing checks must stay at least as strict.

The peer socket stands for another device of the business, and whatever it hears collects in `m_heard`. After an accepted kitchen order, unmerge or kitchen status change, the tests run `QTRY_COMPARE(m_heard.size(), 1)` and then compare `m_heard[0]` with the expected JSON text. The comparison is exact, because key order and number form both count. The weakness is in the count.

`QTRY_COMPARE` returns as soon as its condition holds. The size is 1 at the moment the first notice arrives, so the check passes there and the event loop gets no planned time to deliver another one. If the provider sent the `sendtokot` notice twice, the second would usually land after the test had already compared the first and finished. The next test's `init` clears `m_heard`, so nothing would complain.

The file already knows about this trap. In `aKitchenOrderReplyWithoutAnObject` the comment says that the check passes as soon as the notice arrives, and the test therefore waits 100 ms and takes the size again. The test for the empty 401 reply also waits 100 ms before it looks for an empty list. The three accepted cases do not take that second look, and they are the places where a duplicate is most likely to come from.

I could copy the wait and the second count into those three tests. That would repeat the same three statements in every test that listens, and the next such test could forget them again. I prefer one private helper, `heard(count)`, which waits until at least `count` notices are in, runs the event loop for another 100 ms, and returns everything heard as a `QStringList` of JSON texts. The caller compares the whole list, so the count and the content are checked together.

Take one accepted kitchen order whose notice is sent twice. Under the present lines the size reaches 1, `m_heard[0]` equals the expected text, and the test passes unless the second notice happens to arrive before the comparison of the size. With the helper, `heard(1)` returns a list of two texts if the second arrives within the extra 100 ms, and this is compared with a list of one, so the test fails. With a single correct notice both versions pass.

The case where nothing is expected uses the same helper. For `heard(0)` the waiting condition is true at once, so only the 100 ms look remains, which is what the 401 test does today. When too few notices arrive, the wait ends after 5000 ms and the helper returns those that did come. For a missing notice that is an empty list, and the comparison fails in the ordinary way without indexing into an empty `m_heard`.

The 100 ms is still a bounded look and not proof. A surplus notice that takes longer than that would be missed. I keep the value because the file already relies on it for the same question, and because a longer wait would be paid by every test that listens. The helper at least puts this limit in one place.

Next are the refusals. The kitchen order has a refused case, and the status change has the empty 401 reply, but an unmerge that the server turns down is not exercised at all, and neither is a status change refused with an ordinary JSON body. I want one data-driven test with a row for each of the three routes, `kot`, `unmerge` and `kot/bulk/update`. Each row scripts `success: false`, expects the completion to give false, expects the loading dialog to be opened and closed once, and expects the peer to hear nothing. The existing refusal checks stay, since the kitchen order one also proves that an earlier notice is not joined by a second.

The provider builds its notices in `posUpdateNotice`, which is public and documents one fixed key order with a few exceptions. `updatekitchen_status` names the business as `business_id` and has no session id, `invoice_update` has no device id, and `settlement_done` has neither. The last two are not reached by any call made in these tests, so their shape is unguarded. Driving a settlement through the server would need replies and routes whose defaults I would first have to check, whereas calling the builder directly tests the documented shape on its own.

I compare those notices as text for the same reason the existing tests do, namely that `ordered_json` keeps insertion order and the order is part of the contract. For `settlement_done` with the key `order_id` set to `ORD-1`, the expected text is `{"user_id":"u-5","action":"settlement_done","businessid":"9301","order_id":"ORD-1"}`. The same input for `invoice_update` additionally has `device_session_id` after `user_id`. The session id is random for each provider, so the rows hold the word `SESSION`, which the test replaces with the provider's own id.

For the kitchen status row I pass `businessid`, `item_ids` and `status` as the trailing keys, because the notice heard by the peer has them after `device_id`. This ties the direct check to the form that really travels. Another row has neither extra keys nor trailing keys, so the bare frame of a notice is fixed as well.

Order across several calls also deserves a check. A device that hears an unmerge before the order that preceded it could show a wrong floor for a while. The new test makes a kitchen order, an unmerge and a status change, waiting for each completion before the next call. It then expects exactly three notices with the actions `sendtokot`, `unmergetable` and `updatekitchen_status`. I do not overlap the calls, because the replies could then come back in any order and the test would assert something that nobody promises.

The last gap is the identity. The header of `RestaurantProvider` says that notices name the stored user and device unless an identity is set, and `init` always sets one, so the default is never used in a notice. I create a separate provider without an identity, store the user id `u-stored`, and expect that id together with the stored device id `dev-7`. I then set an identity on the same provider and expect the next notice to name `u-6` and `other-dev`, which shows that the set identity takes over.

Storing a user id changes the preferences for the rest of the run. I therefore put that test last and store the id inside it instead of in `initTestCase`, so the exact request bodies checked by the other tests are produced under the same preferences as before. Everything else uses helpers that are already included, such as `commontest::dump` for the JSON text, so no new include and no change outside the tests is needed.

@@ -74,6 +74,21 @@
     static QString lastRaw(const QString &route) {
         const ordered_json seen = restauranttest::seen(kToken, route);
         return seen.empty() ? QString() : commontest::text(seen.back()["raw"]);
+    }
+
+    // The notices the peer heard, each as its JSON text, once `count` of them are in. A notice
+    // goes round through the server and may arrive after the completion of the call that sent it,
+    // so they are waited for. The event loop then runs a little longer, so that a surplus notice
+    // is in the list too. When too few arrive, the list holds those that did.
+    QStringList heard(qsizetype count) const {
+        if (QTest::qWaitFor([this, count] { return m_heard.size() >= count; }, 5000)) {
+            QTest::qWait(100);  // one more notice would show by now: a bounded look
+        }
+        QStringList texts;
+        for (const ordered_json &notice : m_heard) {
+            texts << commontest::dump(notice);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -289,9 +304,6 @@
                                     {kotItem("c1"), kotItem("c2")}, QStringLiteral("45"),
                                     sent.completion());
         QVERIFY(sent.wait() && *sent.value);
-        // The notice goes round through the server and may arrive after the completion, so the
-        // check is repeated until it holds or times out.
-        QTRY_COMPARE(m_heard.size(), 1);
         // The relay writes numbers its own way (120.0 as 120); the body above kept them.
         ordered_json items = ordered_json::array({kotItem("c1"), kotItem("c2")});
         for (ordered_json &item : items) {
@@ -308,8 +320,7 @@
             {"guest_id", 51},
             {"items", items},
             {"device_id", "link-dev"}};
-        QCOMPARE(QString::fromStdString(m_heard[0].dump()),
-                 QString::fromStdString(expected.dump()));
+        QCOMPARE(heard(1), QStringList{commontest::dump(expected)});
     }
 
     // A reply whose data is a list still counts as success, but there is no object to keep, so
@@ -332,11 +343,38 @@
         QVERIFY(again.wait() && !*again.value);
         // Two calls were made, one answered and one refused, and both dialogs must be closed.
         QCOMPARE(m_closed, m_opened);
-        // The one notice belongs to the first order. This check passes as soon as it arrives, so
-        // the count is taken again after a short wait to catch one sent for the refused order.
-        QTRY_COMPARE(m_heard.size(), 1);
-        QTest::qWait(100);  // a second notice would show by now: a bounded look
-        QCOMPARE(m_heard.size(), 1);
+        // The one notice belongs to the first order. One sent for the refused order would be in
+        // the list as well.
+        QCOMPARE(heard(1).size(), 1);
+    }
+
+    // The other devices hear of accepted changes only. Each row names the route that refuses.
+    void aRefusedChangeIsNotHeard_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("kitchen order") << "kot";
+        QTest::newRow("unmerge") << "unmerge";
+        QTest::newRow("kitchen status") << "kot/bulk/update";
+    }
+    void aRefusedChangeIsNotHeard() {
+        QFETCH(QString, route);
+        const ordered_json refused{{"success", false}, {"message", "Not now"}};
+        QVERIFY(restauranttest::script(kToken, route, {.body = refused}));
+        Outcome<bool> done;
+        if (route == QLatin1String("kot")) {
+            m_restaurant->RestroSendKOT(kBusiness, &m_screen, std::nullopt, 51, {kotItem("c1")},
+                                        QStringLiteral("45"), done.completion());
+        } else if (route == QLatin1String("unmerge")) {
+            m_restaurant->RestroTableUnmerge(kBusiness, &m_screen,
+                                             {QStringLiteral("2"), QStringLiteral("3")},
+                                             done.completion());
+        } else {
+            m_restaurant->UpdateKitchenItemStatus(kBusiness, &m_screen, {QStringLiteral("17")},
+                                                  QStringLiteral("3"), done.completion());
+        }
+        QVERIFY(done.wait() && !*done.value);
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_closed, 1);
+        QCOMPARE(heard(0), QStringList());
     }
 
     void anUnmergeSendsItsFieldsAndItsNotice() {
@@ -356,7 +394,6 @@
             fields << commontest::text(part["name"]) + "=" + commontest::text(part["value"]);
         }
         QCOMPARE(fields, QStringList({"business_id=9301", "merge_table_id=2,3"}));
-        QTRY_COMPARE(m_heard.size(), 1);
         const ordered_json expected{
             {"user_id", "u-5"},
             {"device_session_id", m_restaurant->deviceSessionId().toStdString()},
@@ -365,8 +402,7 @@
             {"merge_table_id", "2,3"},
             {"merge_table_ids", ordered_json::array({"2", "3"})},
             {"device_id", "link-dev"}};
-        QCOMPARE(QString::fromStdString(m_heard[0].dump()),
-                 QString::fromStdString(expected.dump()));
+        QCOMPARE(heard(1), QStringList{commontest::dump(expected)});
         QCOMPARE(m_closed, 1);
     }
 
@@ -387,7 +423,6 @@
         QCOMPARE(restauranttest::seen(kToken, QStringLiteral("kitchen-display")).size(),
                  std::size_t(1));
         QCOMPARE(m_restaurant->kitchenSessions().size(), 1);
-        QTRY_COMPARE(m_heard.size(), 1);
         // This notice differs from the others: it has no device_session_id, and it carries the
         // business id under both business_id and businessid.
         const ordered_json expected{
@@ -395,8 +430,7 @@
             {"business_id", "9301"}, {"device_id", "link-dev"},
             {"businessid", "9301"},  {"item_ids", ordered_json::array({"17", "18"})},
             {"status", "3"}};
-        QCOMPARE(QString::fromStdString(m_heard[0].dump()),
-                 QString::fromStdString(expected.dump()));
+        QCOMPARE(heard(1), QStringList{commontest::dump(expected)});
         QCOMPARE(m_closed, 1);
     }
 
@@ -416,8 +450,95 @@
         // The kitchen is reloaded only after a successful change, so no such request may have been
         // seen.
         QVERIFY(restauranttest::seen(kToken, QStringLiteral("kitchen-display")).empty());
-        QTest::qWait(100);  // no notice is to follow: a bounded look
-        QVERIFY(m_heard.isEmpty());
+        QCOMPARE(heard(0), QStringList());
+    }
+
+    // Each call is answered before the next one is made, so the order of the notices is settled.
+    void changesAreHeardInTheOrderTheyAreMade() {
+        Outcome<bool> sent, unmerged, moved;
+        m_restaurant->RestroSendKOT(kBusiness, &m_screen, std::nullopt, 51, {kotItem("c1")},
+                                    QStringLiteral("45"), sent.completion());
+        QVERIFY(sent.wait() && *sent.value);
+        m_restaurant->RestroTableUnmerge(kBusiness, &m_screen,
+                                         {QStringLiteral("2"), QStringLiteral("3")},
+                                         unmerged.completion());
+        QVERIFY(unmerged.wait() && *unmerged.value);
+        m_restaurant->UpdateKitchenItemStatus(kBusiness, &m_screen, {QStringLiteral("17")},
+                                              QStringLiteral("3"), moved.completion());
+        QVERIFY(moved.wait() && *moved.value);
+        QCOMPARE(heard(3).size(), 3);
+        QStringList actions;
+        for (const ordered_json &notice : m_heard) {
+            actions << commontest::text(notice.value("action", ordered_json()));
+        }
+        QCOMPARE(actions, QStringList({"sendtokot", "unmergetable", "updatekitchen_status"}));
+    }
+
+    // The notice as it is built, without the server: the order of its keys, and which actions
+    // leave out the session id or the device id. SESSION stands for the provider's session id.
+    void aNoticeHasTheKeysOfItsAction_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("trailing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no keys of its own")
+            << "unmergetable" << "{}" << "{}"
+            << R"({"user_id":"u-5","device_session_id":"SESSION","action":"unmergetable",)"
+               R"("businessid":"9301","device_id":"link-dev"})";
+        // The device id stands between the action's keys and the trailing ones.
+        QTest::newRow("keys on both sides")
+            << "unmergetable" << R"({"merge_table_id":"2,3"})" << R"({"extra":1})"
+            << R"({"user_id":"u-5","device_session_id":"SESSION","action":"unmergetable",)"
+               R"("businessid":"9301","merge_table_id":"2,3","device_id":"link-dev","extra":1})";
+        QTest::newRow("kitchen status")
+            << "updatekitchen_status" << "{}"
+            << R"({"businessid":"9301","item_ids":["17"],"status":"3"})"
+            << R"({"user_id":"u-5","action":"updatekitchen_status","business_id":"9301",)"
+               R"("device_id":"link-dev","businessid":"9301","item_ids":["17"],"status":"3"})";
+        QTest::newRow("invoice update")
+            << "invoice_update" << R"({"order_id":"ORD-1"})" << "{}"
+            << R"({"user_id":"u-5","device_session_id":"SESSION","action":"invoice_update",)"
+               R"("businessid":"9301","order_id":"ORD-1"})";
+        QTest::newRow("settlement done")
+            << "settlement_done" << R"({"order_id":"ORD-1"})" << "{}"
+            << R"({"user_id":"u-5","action":"settlement_done","businessid":"9301",)"
+               R"("order_id":"ORD-1"})";
+    }
+    void aNoticeHasTheKeysOfItsAction() {
+        QFETCH(QString, action);
+        QFETCH(QString, keys);
+        QFETCH(QString, trailing);
+        QFETCH(QString, expected);
+        expected.replace(QStringLiteral("SESSION"), m_restaurant->deviceSessionId());
+        const ordered_json notice = m_restaurant->posUpdateNotice(
+            action.toUtf8().constData(), kBusiness.toStdString(),
+            ordered_json::parse(keys.toStdString()), ordered_json::parse(trailing.toStdString()));
+        QCOMPARE(commontest::dump(notice), expected);
+    }
+
+    // Kept last: the user id stored here stays in the preferences for the rest of the run.
+    void aNoticeNamesTheStoredIdentityUnlessOneIsSet() {
+        PrefUtils::setUserId(QStringLiteral("u-stored"));
+        // A provider of its own, because init gives the shared one an identity.
+        RestaurantProvider plain;
+        const auto built = [&plain] {
+            return commontest::dump(plain.posUpdateNotice("unmergetable", "9301"));
+        };
+        const auto naming = [&plain](const char *user, const char *device) {
+            return commontest::dump(
+                ordered_json{{"user_id", user},
+                             {"device_session_id", plain.deviceSessionId().toStdString()},
+                             {"action", "unmergetable"},
+                             {"businessid", "9301"},
+                             {"device_id", device}});
+        };
+        QCOMPARE(built(), naming("u-stored", "dev-7"));
+
+        RestaurantProvider::NoticeIdentity identity;
+        identity.userId = [] { return QStringLiteral("u-6"); };
+        identity.deviceId = [] { return ordered_json("other-dev"); };
+        plain.setNoticeIdentity(std::move(identity));
+        QCOMPARE(built(), naming("u-6", "other-dev"));
     }
 };
 
